In a totals-only price or bid report, a detail that cannot be priced is invisible. When its material has no detail record, or its record carries an unknown cost unit, the detail counts as zero, and the report prints no detail line that would show it. The detail total is then too low without any sign of it. A totals-only report should name these details ahead of the detail total, once per material, with the measured length and pieces and the reason. The amounts themselves, and reports that list their details line by line, should stay as they are.

The details section has two ways to arrive at a zero amount for a detail that is really on the roof. In the first, get_detail_rec does not return 1 for the material, so detail_lines substitutes a record described as "DETAIL %d NOT FOUND" with zero cost and markup. In the second, the record exists but its cost_unit is none of 'L', 'P', 'Q' and 'S', so detail_quantity falls into its default case and returns a quantity of 0.0 with the unit text "ERROR".

Both fallbacks are deliberate, and the comments beside them say why: the line is still listed, so the gap is visible while the totals are unaffected. That argument depends on the line being printed. A totals-only report prints no detail lines, so the placeholder description and the "ERROR" text never reach the reader. What remains is a total that is too low and looks complete, and the reader of a price or bid report has no reason to doubt it.

Take a totals-only price report with 120 ft and 3 pieces of material 12, which has no record. Today rec.cost is 0.0, so the cost is 0.0 times 120, which is 0.00, and the output says nothing about it. With the change the amount is still 0.00, but a row ahead of the total reads DETAIL 12 NOT FOUND, 120.0 LN FT, 3.0 pieces, NO DETAIL RECORD.

The second case is more misleading, because the record looks healthy. Suppose a record costs 2.00 and its cost_unit is 'X', and 50 ft of it are measured. The default case makes the quantity 0.0, so the cost is 0.00, although 50 ft at 2.00 per foot would be 100.00. With the change the row shows the record's own description, 50.0 LN FT, the pieces and UNKNOWN COST UNIT, so the estimator knows that the material's record needs correcting.

I do not want to guess a price. Treating an unknown unit as linear feet would give a plausible figure, but it would alter amounts in every kind of report, and a guessed amount is no easier to spot than a missing one. The zero stays, and the report admits it. That also keeps the lines that detail_lines writes for a single detail as they are, which matters because a test calls detail_lines directly with material 5.

The notice belongs in add_details and not in detail_lines. By section, detail_lines runs once per block, so a notice written there would break up the rows of section amounts and repeat a material for every section that uses it. detail_lines therefore only collects the unpriced details, and add_details writes them once after the last block. The natural place to collect them is DetailTotals, which already carries results from detail_lines to add_details and which, as its comment says, must be cleared before the first detail_lines call. A list inside the same struct is emptied by the same clearing.

For the collection I use a DetailList and merge_details, as conglomerate_details does. The angle has no bearing on why a detail has no price, so I set it to zero in a copy before merging. Entries of one material then join, and their lengths and pieces add up. If one section has 120 ft of material 12 and another has 80 ft, the notice holds one row with 200.0 LN FT. The reader can price that figure by hand, which a bare count of missing details would not allow.

Collection happens only when the report is totals-only. A report with detail lines already shows the placeholder or the "ERROR" unit on the line itself, so a second mention would be noise and would change output that is adequate now. The list therefore stays empty for those reports, and the writer returns at once on an empty list. A totals-only report in which every detail has a price also comes out exactly as before.

The code needs a clear signal for an unknown unit. Comparing the unit text with "ERROR" would work, but it would tie logic to a printed string. Testing for a quantity of zero would be wrong, since a valid detail can measure nothing. DetailQuantity gets a flag instead, false by default, which the four known units set to true. The comment there says that the initial values match the default case, and that remains true with this choice of default.

A missing record needs its own signal, because the placeholder is built from a fresh DETAIL_REC whose cost_unit is 'L', so detail_quantity regards it as an ordinary linear-foot detail. I move the lookup with its placeholder into a small helper that returns whether the record was found. The notice needs the same name for a missing material, and sharing the helper keeps the "DETAIL %d NOT FOUND" text in one place. The reason column follows from the same result: a failed lookup means no record, and anything else in the list is there because of its unit.

The notice repeats the lookup instead of storing names and reasons, so the detail file has to be open while it is written. It runs straight after close_flatsheets_file and before report_section_total. I still have to confirm that the detail file is closed only after the total. Placing the notice ahead of the total also means that the reader meets the warning before the figure it qualifies.

Each row gives length and pieces side by side, because with an unknown unit there is no telling which of them the price should apply to. The length goes through to_display_units with UT_FEET, and its label follows is_metric, with the same two texts as the linear unit in detail_quantity. The pieces are printed as measured, without rounding up, because rounding to whole pieces is a pricing rule and no price is applied here. With a description of at most 30 characters and the longer reason, a row takes 73 columns, which fits the 79 of a listing.

The tab-separated twin gets the same columns through report_put_both. I pass no tagged form, because whatever reads the tagged output probably expects only the markers it knows, and a new one should not slip in with this change. The line ends still go through print_newline, so in tagged mode the twin would receive empty lines there, and the comment on the writer says so.

A test should run add_details with the totals-only flag for a missing material and for a record with an unknown unit, and check the row, the reason and an unchanged total. Two sections sharing the missing material should give one row with the summed length, under both RPT_DETAILS_BY_SECTION and RPT_DETAILS_SUMMARY. Two negative cases matter as well: the same data without the totals-only flag shows no notice, and a second report with complete records carries nothing over from the first.

@@ -22,6 +22,9 @@
 struct DetailTotals {
     double cost = 0.0;  // a bid report: marked up
     double bid = 0.0;
+    // The details of a totals-only report that entered the sums with zero because they have no
+    // usable price: one entry per material, angle 0.
+    DetailList unpriced;
 };
 // A function-local static holds the one shared instance, so its values outlive a single report.
 // add_details must therefore clear it before the first detail_lines call.
@@ -41,6 +44,30 @@
     if (coverage_node_defaults(node, inf) == 0)
         return -1;
     return inf.flat_sheet_material;
+}
+
+// Reads the record of a detail material. A material without a record gives false and a stand-in
+// with its number in the text and zero cost and markup, so that it can be listed without
+// affecting the totals. The detail file must be open.
+bool read_detail(int material, DETAIL_REC& rec)
+{
+    if (get_detail_rec(material, rec) == 1)
+        return true;
+    rec = DETAIL_REC{};
+    rec.description = strprintf("DETAIL %d NOT FOUND", material);
+    rec.cost = 0.0;
+    rec.markup = 0.0;
+    rec.order_info.clear();
+    return false;
+}
+
+// Collects a detail that has no usable price. The entry is taken by value, so its angle can be
+// zeroed here: the bend does not matter for the notice, and the entries of one material then merge
+// across angles and sections.
+void note_unpriced(REPORT_DETAIL_NODE entry)
+{
+    entry.angle = 0.0;
+    merge_details(detail_totals().unpriced, entry);
 }
 
 // The quantity of a detail in its unit with the unit text and the
@@ -52,6 +79,7 @@
     const char* unit = "ERROR";
     int shown = UT_FEET;
     int priced = UT_PER_FOOT;
+    bool priceable = false;  // the cost unit is a known one
 };
 
 // Turns the measured length or piece count into the unit the detail is priced by. The result stays
@@ -61,17 +89,17 @@
 {
     const bool metric = is_metric();
     switch (rec.cost_unit) {
-    case 'L': return {n.length, metric ? "LN M " : "LN FT", UT_FEET, UT_PER_FOOT};
+    case 'L': return {n.length, metric ? "LN M " : "LN FT", UT_FEET, UT_PER_FOOT, true};
     // Pieces are bought whole, so 3.2 becomes 4. The small subtraction keeps rounding noise from
     // adding a piece: 3.0000000001 stays 3.
-    case 'P': return {std::ceil(n.pieces - 1e-9), "PIECES", UT_NUMBER, UT_NUMBER2};
+    case 'P': return {std::ceil(n.pieces - 1e-9), "PIECES", UT_NUMBER, UT_NUMBER2, true};
     // A square is 100 square feet, hence the 0.01: 120 ft of a detail 1.5 ft wide is 180 sq ft, or
     // 1.8 squares.
-    case 'Q': return {n.length * rec.width * 0.01, "SQUARE", UT_AREA100, UT_PER_SQFT2};
-    case 'S': return {n.length * rec.width, metric ? "SQR M " : "SQR FT", UT_AREA, UT_PER_SQFT};
+    case 'Q': return {n.length * rec.width * 0.01, "SQUARE", UT_AREA100, UT_PER_SQFT2, true};
+    case 'S': return {n.length * rec.width, metric ? "SQR M " : "SQR FT", UT_AREA, UT_PER_SQFT, true};
     // An unknown cost unit gives quantity 0, so the line is still listed but adds nothing to the
-    // totals.
-    default: return {0.0, "ERROR", UT_FEET, UT_PER_FOOT};
+    // totals. It is marked as not priceable, so that a totals-only report can name the detail.
+    default: return {0.0, "ERROR", UT_FEET, UT_PER_FOOT, false};
     }
 }
 
@@ -84,6 +112,34 @@
                         "\t\t\t\t\tCOST\tBID");
     else if (type == RPT_TYPE_BID)
         report_put_both(stream, "                                                      COST", "\t\t\t\t\tCOST");
+}
+
+// Names the details that entered the totals with zero, one row per material, with the measured
+// length and pieces so that they can be priced by hand. Writes nothing when there are none. The
+// detail file must be open. The texts have no tagged form; a tagged report gets only the line ends.
+void write_unpriced_details(std::FILE* stream, const DetailList& unpriced)
+{
+    if (unpriced.empty())
+        return;
+    const char* length_unit = is_metric() ? "LN M " : "LN FT";
+    report_put_both(stream,
+                    strprintf("%-30s %8s %-5s %8s  %s", "DETAILS NOT PRICED", "LENGTH", "", "PIECES", "REASON"),
+                    "DETAILS NOT PRICED\tLENGTH\t\tPIECES\tREASON");
+    print_newline(stream, 0, 0);
+    for (const REPORT_DETAIL_NODE& n : unpriced) {
+        DETAIL_REC rec;
+        // A detail whose record is found can only be in the list because of its cost unit.
+        const char* reason = read_detail(n.material, rec) ? "UNKNOWN COST UNIT" : "NO DETAIL RECORD";
+        const char* name = rec.description.c_str();
+        const double length = to_display_units(n.length, UT_FEET);
+        // Both measures are shown, since without a valid cost unit either could be the one to
+        // charge. The pieces are as measured, not rounded up.
+        report_put_both(stream,
+                        strprintf("%-30s %8.1f %-5s %8.1f  %s", name, length, length_unit, n.pieces, reason),
+                        strprintf("%-30s\t%8.1f\t%-5s\t%8.1f\t%s", name, length, length_unit, n.pieces, reason));
+        print_newline(stream, 0, 0);
+    }
+    print_newline(stream, 0, 0);
 }
 
 }  // namespace
@@ -137,7 +193,9 @@
 
 // Prints one block of details with its flat sheets and adds the amounts to detail_totals. The
 // block is a single section, or the merged list of all sections in summary mode. The detail and
-// flat sheet files must already be open, as add_details arranges.
+// flat sheet files must already be open, as add_details arranges. For a totals-only report, which
+// prints no detail lines, the details without a usable price are collected in detail_totals, and
+// add_details names them.
 void detail_lines(std::FILE* stream, const DetailList& details, const std::string& label, int flat_sheet)
 {
     const REPINFO_REC opt = current_report_options();
@@ -156,16 +214,12 @@
     double sub_cost = 0.0, sub_bid = 0.0;
     for (const REPORT_DETAIL_NODE& n : list) {
         DETAIL_REC rec;
-        // A material without a record still gets a line, with its number in the text and zero cost
-        // and markup, so the gap is visible and the totals are unaffected.
-        if (get_detail_rec(n.material, rec) != 1) {
-            rec = DETAIL_REC{};
-            rec.description = strprintf("DETAIL %d NOT FOUND", n.material);
-            rec.cost = 0.0;
-            rec.markup = 0.0;
-            rec.order_info.clear();
-        }
+        // A material without a record still gets a line, so the gap is visible.
+        const bool found = read_detail(n.material, rec);
         const DetailQuantity q = detail_quantity(rec, n);
+        // Without the lines nothing would show that the detail is missing from the totals.
+        if (only && (!found || !q.priceable))
+            note_unpriced(n);
         // Amounts come from the unconverted quantity and cost; the display conversions below serve
         // the printed text only. At 2.00 per foot, 50 ft and a markup of 0.25, cost is 100.00 and
         // bid is 125.00.
@@ -314,6 +368,10 @@
     }
     close_flatsheets_file();
 
+    // Ahead of the total, so that the reader knows what the figure leaves out. The list is filled
+    // for a totals-only report alone; the other reports show these details on their lines.
+    write_unpriced_details(stream, detail_totals().unpriced);
+
     report_section_total(stream, "DETAIL TOTAL", detail_totals().cost, detail_totals().bid, !(only && summary));
     if (!only) {
         print_chars(stream, LISTING_WIDTH, '-');
